When a blinds test fails on a strip's rectangle, GoogleTest prints raw bytes, because it has no printer for QRect. The reader must decode them to learn where the strip was. A wrong pacing step is reported without the pass it followed. If a run has too few sleeps, or strips are missing at a pause, the checks can also read past the end of the recorded frames instead of failing. Make strip rectangle failures show left, top, width and height, make pacing failures name the pass and the step, and report incomplete frames as ordinary test failures.

The strip checks compare QRect values with EXPECT_EQ and ASSERT_EQ. That decides correctly whether a strip is in the right place, but it explains a failure badly. GoogleTest prints a value through a stream operator or a PrintTo function for its type, and QRect has neither for std::ostream. It therefore falls back to a dump of the object's bytes. The messages already say which strip and which pass went wrong, yet the two rectangles, which matter most, are the unreadable part.

Take strip 2 after pass 1 in the resize test. The expected value is QRect(0, 23 * (i - 1) - r, width, 23 - r), which is left 0, top 22, width 655 and height 22. Suppose a broken effect narrows the strip but forgets to move it, so that its top stays at 23. Today both sides appear as 16-byte objects. QRect stores the right and bottom coordinates rather than the size, so even someone who decodes the little-endian integers finds 654 and 43 instead of 655 and 22.

With the new check the same failure reads as (0, 23, 655, 22) against an expected (0, 22, 655, 22), followed by the order left, top, width, height. The error of one pixel in the top is then obvious. These are also the four numbers from which the expected rectangles are constructed, so they can be compared directly with the test source.

The second weakness is in ExpectRun, where the number of steps is asserted but the kind of each step is only expected. A wrong kind therefore records a failure and lets the function go on. The recorder builds framesAtSleeps from the steps whose kind is Sleep, so a wrong kind also means one frame fewer. The present guard only requires that frames is not empty, while the loop below it reads frames up to index c.n - 2.

For example, let c.n be 23 and let a faulty effect repaint where its last sleep belongs. There are still 44 steps, so the assertion on the count passes. The kind check fails without stopping, and frames then holds 21 entries. When r reaches 22, the loop reads frames[21], which is past the end of the vector. The outcome is undefined behaviour, possibly a crash that hides the useful failure recorded just before it.

The resize test does assert that there are 22 frames, but neither test checks how many rectangles a frame holds. A frame lists the covers made up to that moment. If an effect made its last strip only after the first pause, the total would still be 23 copies, while the first frame would hold 22 rectangles. Reading index 22 of that frame is out of range as well. Under the new lines this stops with the message that after pass 1 there are 22 strips, expected 23.

I put both size conditions into one function, FramesComplete, which returns a testing::AssertionResult, and both tests call it inside ASSERT_TRUE. The form matters. An ASSERT inside a void helper returns only from that helper, so the calling test would carry on and still index the incomplete frames. A returned result lets the assertion stand in the function that does the indexing, and that is the function that has to stop.

For the rectangles, the obvious alternative is a PrintTo overload for QRect. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. Other tests in the same program probably compare QRect values too. The same printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. I do not want to risk that for better messages.

I also considered comparing formatted strings, which would print well with no extra machinery. That would turn a geometric check into a text check and hide the real comparison behind formatting. A predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, keeps the comparison on the rectangles themselves and only takes over the failure text. It also receives the source text of both expressions, so the message still says what was compared.

SameRect takes its first rectangle as std::optional<QRect>, since shownAt is an optional in CoverCopy and the checks for small canvases and for the low window compare it directly. An empty optional must keep failing there, and it does, because an empty optional is unequal to any rectangle. The message then says that there is no rectangle. A plain QRect converts implicitly, so the same function serves strip.last and the entries of a frame. The file names std::optional itself from now on, so it includes that header.

The pacing checks have a similar reading problem, because a failed kind or duration does not say where in the run it happened. The steps come in pairs, so the step at index s belongs to pass s / 2 + 1. I add that number to the three messages, and I name the kind found through a small StepName function. A wrong second step after pass 5 then reports pass 5 and a name such as Repaint, together with the name of the kind that was wanted.

No check becomes weaker through this. SameRect uses the same equality as before, and the exact frame count replaces a test for mere presence. The severity also stays as it is: comparisons that were EXPECT remain EXPECT, and the ones inside the frame loops remain ASSERT, so the first wrong strip still ends the loop instead of producing hundreds of failures. The separate comparison with strip1AfterPass1 stays before the loop, now behind the completeness check, since it reads frames[0][0].

The stricter guard should hold for a correct run. The loops already read one frame per pause, and in each frame an entry for every strip, so complete frames are what these tests have always relied on. A frame cannot hold more rectangles than there are copies, and the number of copies is asserted before the frames are read. The guard therefore only makes an existing assumption explicit.

These helpers only matter when something fails, so a passing run does not exercise their messages. I do not think they deserve tests of their own. It is worth breaking an effect temporarily by hand, once by shifting a strip's top by a pixel and once by leaving out a sleep, to confirm that the output reads as intended. The blinds tests that exist already pin down that correct rectangles, step kinds and frame counts are accepted.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QRect>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,48 @@
     *out << c.name;
 }
 
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a strip's rectangle with the expected one. A
+// failure gives both as numbers, where EXPECT_EQ would print the bytes of a QRect.
+::testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                    const std::optional<QRect>& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << (actual ? RectText(*actual) : std::string("no rectangle"))
+           << "\nexpected " << expectedCode << ", which is " << RectText(expected)
+           << "\n(left, top, width, height)\n";
+}
+
+const char* StepName(PacingKind kind) {
+    switch (kind) {
+        case PacingKind::Sleep:
+            return "Sleep";
+        case PacingKind::ProcessEvents:
+            return "ProcessEvents";
+        case PacingKind::Repaint:
+            return "Repaint";
+    }
+    return "an unknown step";
+}
+
+// Whether there is one frame for each pause and every frame holds all the strips: only then may the frames be
+// read by pass and strip.
+::testing::AssertionResult FramesComplete(const std::vector<std::vector<QRect>>& frames, int pauses,
+                                          int strips) {
+    if (static_cast<int>(frames.size()) != pauses)
+        return ::testing::AssertionFailure() << frames.size() << " sleeps, expected " << pauses;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (static_cast<int>(frames[f].size()) != strips)
+            return ::testing::AssertionFailure() << "after pass " << f + 1 << " there are "
+                                                 << frames[f].size() << " strips, expected " << strips;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything one run must show: n strips made at their places and shown, the pauses between passes, the
 // strips' rectangles after every pass, every strip made destroyed with thickness 0, nothing else left on the
 // window.
@@ -62,8 +105,8 @@
     for (int i = 1; i <= c.n; ++i) {
         const CoverCopy& strip = strips[static_cast<std::size_t>(i - 1)];
         ASSERT_TRUE(strip.shownAt) << "strip " << i << " never shown";
-        EXPECT_EQ(*strip.shownAt, c.strip(i, 0)) << "strip " << i << " as made";
-        EXPECT_EQ(strip.last, c.strip(i, c.n)) << "strip " << i << " after the last pass";
+        EXPECT_PRED_FORMAT2(SameRect, strip.shownAt, c.strip(i, 0)) << "strip " << i << " as made";
+        EXPECT_PRED_FORMAT2(SameRect, strip.last, c.strip(i, c.n)) << "strip " << i << " after the last pass";
         EXPECT_EQ(strip.last.height() * strip.last.width(), 0) << "strip " << i << " has thickness left";
         EXPECT_TRUE(strip.destroyed) << "strip " << i << " left behind";
     }
@@ -83,18 +126,24 @@
 
     // n passes with a pause between two: n − 1 sleeps, each followed by the variant's second step.
     const std::vector<CoverStep>& steps = recorder.steps();
-    ASSERT_EQ(static_cast<int>(steps.size()), 2 * (c.n - 1));
+    ASSERT_EQ(static_cast<int>(steps.size()), 2 * (c.n - 1)) << "pacing steps between " << c.n << " passes";
     for (std::size_t s = 0; s < steps.size(); s += 2) {
-        EXPECT_EQ(steps[s].kind, PacingKind::Sleep);
-        EXPECT_EQ(steps[s].ms, c.sleepMs);
-        EXPECT_EQ(steps[s + 1].kind, c.afterSleep);
+        const std::size_t pass = s / 2 + 1;
+        EXPECT_EQ(steps[s].kind, PacingKind::Sleep)
+            << "the first step after pass " << pass << " is " << StepName(steps[s].kind) << ", not "
+            << StepName(PacingKind::Sleep);
+        EXPECT_EQ(steps[s].ms, c.sleepMs) << "milliseconds of the first step after pass " << pass;
+        EXPECT_EQ(steps[s + 1].kind, c.afterSleep)
+            << "the second step after pass " << pass << " is " << StepName(steps[s + 1].kind) << ", not "
+            << StepName(c.afterSleep);
     }
     const auto frames = recorder.framesAtSleeps();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][0], c.strip1AfterPass1);
+    ASSERT_TRUE(FramesComplete(frames, c.n - 1, c.n));
+    EXPECT_PRED_FORMAT2(SameRect, frames[0][0], c.strip1AfterPass1) << "strip 1 after pass 1";
     for (int r = 1; r < c.n; ++r) {
+        const std::vector<QRect>& frame = frames[static_cast<std::size_t>(r - 1)];
         for (int i = 1; i <= c.n; ++i) {
-            ASSERT_EQ(frames[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(i - 1)], c.strip(i, r))
+            ASSERT_PRED_FORMAT2(SameRect, frame[static_cast<std::size_t>(i - 1)], c.strip(i, r))
                 << "strip " << i << " after pass " << r;
         }
     }
@@ -274,8 +323,8 @@
         ASSERT_EQ(static_cast<int>(recorder.copies().size()), c.n);
         if (c.n == 1) {
             const CoverCopy& strip = recorder.copies()[0];
-            EXPECT_EQ(strip.shownAt, c.stripMade);
-            EXPECT_EQ(strip.last, c.stripAfterPass);
+            EXPECT_PRED_FORMAT2(SameRect, strip.shownAt, c.stripMade) << "the strip as made";
+            EXPECT_PRED_FORMAT2(SameRect, strip.last, c.stripAfterPass) << "the strip after its one pass";
             EXPECT_TRUE(strip.destroyed);
         }
     }
@@ -379,7 +428,7 @@
     CoverRecorder recorder(Player().window);
     effects::PlayEffectBlindsHorizontal(PlayerStage());
     ASSERT_EQ(recorder.copies().size(), 1u);
-    EXPECT_EQ(recorder.copies()[0].shownAt, QRect(0, 0, 655, 1));
+    EXPECT_PRED_FORMAT2(SameRect, recorder.copies()[0].shownAt, QRect(0, 0, 655, 1)) << "the strip as made";
     EXPECT_TRUE(recorder.copies()[0].destroyed);
     EXPECT_TRUE(recorder.steps().empty());
 }
@@ -399,19 +448,21 @@
 
     ASSERT_EQ(recorder.copies().size(), 23u);
     const auto frames = recorder.framesAtSleeps();
-    ASSERT_EQ(frames.size(), 22u);
+    ASSERT_TRUE(FramesComplete(frames, 22, 23));
     for (int r = 1; r < 23; ++r) {
         const int width = r <= 5 ? 655 : 795;
+        const std::vector<QRect>& frame = frames[static_cast<std::size_t>(r - 1)];
         for (int i = 1; i <= 23; ++i) {
-            ASSERT_EQ(frames[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(i - 1)],
-                      QRect(0, 23 * (i - 1) - r, width, 23 - r))
+            ASSERT_PRED_FORMAT2(SameRect, frame[static_cast<std::size_t>(i - 1)],
+                                QRect(0, 23 * (i - 1) - r, width, 23 - r))
                 << "strip " << i << " after pass " << r;
         }
     }
     for (int i = 1; i <= 23; ++i) {
         const CoverCopy& strip = recorder.copies()[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(strip.last, QRect(0, 23 * (i - 1) - 23, 795, 0));
-        EXPECT_TRUE(strip.destroyed);
+        EXPECT_PRED_FORMAT2(SameRect, strip.last, QRect(0, 23 * (i - 1) - 23, 795, 0))
+            << "strip " << i << " after the last pass";
+        EXPECT_TRUE(strip.destroyed) << "strip " << i << " left behind";
     }
     EXPECT_EQ(ComponentsOnWindow(stage.window), childrenBefore);
 }
